When a field width in the PIAIMB table is mistyped, the build stops on a bare assertion that says only that the total is not 337. It gives no hint where to look. Two mistakes that cancel out pass unnoticed, and so does a stated record length that no longer matches the rows. Please make the compile-time checks explain themselves: a wrong width should point to the part of the record it is in, mistakes that cancel out between parts should be caught, and the stated length should be checked against the rows. Runtime behaviour must stay as it is.

The table is guarded by two assertions without a message, `TABLE.wellFormed` and `FixedWidth(ROWS) == 337`. When the second one fails, the compiler can at best print the wrong total next to 337. The useful information is in the comment above it, which breaks the sum into 3+1+12+18, then 255, then 2+1+7+32+2+1+1+2. A maintainer has to redo that addition by hand against the rows to find the wrong one.

The total also has a blind spot, because errors that compensate each other leave it intact. If `SOURCE` becomes 254 and `CAMSPECS` becomes 33, the sum is still 337 and the file compiles, yet each field from `COMGEN` up to `CAMSPECS` starts one byte too early. The comment already holds the partial sums that would reveal this, but nothing checks them.

The third gap is admitted in `Layout()`: its comment says that the 337 there and the 337 in the assertion are written separately and both need updating. If someone widens a row by two bytes and moves the assertion to 339 but forgets `.length`, the file compiles with a layout that claims 337 bytes for a 339-byte table. Code that relies on the length would then probably treat correct records as misfits.

I turn the arithmetic of the comment into assertions. A small constexpr function, `GroupWidth`, adds the widths from one tag through another, and five assertions cover the record: `CLOUDCVR` to `SENSNAME` is 34, `SOURCE` is 255, `COMGEN` to `PIAMSNNUM` is 10, `CAMSPECS` to `PROJID` is 34 and `GENERATION` to `OTHERCOND` is 4. These add up to 337. Each message names the fields and the expected widths, so the text that explains the sum is also what the compiler prints. I prefer groups to one assertion per field, because thirteen of those would simply repeat the table. I also prefer group widths to start offsets, since one wrong width would make the check of every later offset fail too.

With `SENSNAME` mistyped as 20, the present code reports only that 339 is not 337. The new code reports that `CLOUDCVR` to `SENSNAME` must take 34 bytes, while the other four groups stay silent; the total and the length check fail as well, because the rows really do sum to 339. With `SOURCE` at 254 and `CAMSPECS` at 33, the present code compiles. The new code stops at the `SOURCE` assertion and at the `CAMSPECS` to `PROJID` group, which measures 33+2 = 35 instead of 34.

There are limits and corner cases. Two errors that cancel out inside one group, such as 11 and 19 for the 12 and 18 in the first group, still pass, and I accept that as the price of not duplicating the table. A row inserted between two groups belongs to neither, so only the total and the length check catch it; the message of the total says so. `GroupWidth` returns 0 when the two tags are missing or stand in the wrong order, so a renamed boundary field, or a moved one other than `SOURCE`, fails its assertion instead of quietly measuring something else.

For the length I keep the literal 337 in `LAYOUT` and assert after the initializer that it equals `Detail::FixedWidth(ROWS)`. Computing `.length` from the rows would also remove the mismatch, but a stated number is easy to compare with a description of the record, and the assertion gives a clear message when the two diverge. The comment about updating both numbers by hand then has to say that the compiler checks them, and the file's opening comment has to mention the extra checks.

Nothing changes at run time: the rows, the values in `LAYOUT` and the returned reference are the same, and `GroupWidth` is called from assertions only. It carries `[[maybe_unused]]` because some compilers may warn about an internal function that is never emitted. Compiling the file is itself the test for the correct table. To check the messages, it is enough to alter one width temporarily, then a cancelling pair in two groups, then `.length` alone, and to read which assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Describes the fixed 337-byte PIAIMB extension, thirteen optional fields of archive facts about
  * an image. Each row also gets a short second name through Alias. The rows are checked at compile
- * time for form and a total width of 337, and Layout() returns one static record built on them.
+ * time for form, for the widths of five groups of neighbouring fields and for a total width of 337.
+ * Layout() returns one static record built on them, whose stated length is checked against the rows.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
@@ -51,18 +52,44 @@
 // Every field here takes an alias, unlike PIAIMC, where only SENSMODE and MEANGSD have one.
 // CLOUDCVR mixes a range and a code in three digits, 000..100 as a percentage and 999 for unknown;
 // GENERATION uses 0 for the original and 1..9 for copies.
-static_assert(TABLE.wellFormed);
-// Sum: 3+1+12+18 = 34, SOURCE adds 255 to reach 289, then 2+1+7+32+2+1+1+2 = 48 gives 337; SOURCE
-// alone takes about three quarters of the record.
-static_assert(FixedWidth(ROWS) == 337);
+static_assert(TABLE.wellFormed,
+              "PIAIMB: ROWS is malformed: a row without tag or width, a tag used twice or a group left open");
+
+// Bytes from the start of one field to the end of another; 0 when the two tags do not stand in this
+// order. Only the asserts below call it.
+[[maybe_unused]] constexpr std::uint64_t GroupWidth(std::string_view aFirst, std::string_view aLast) noexcept
+{
+    std::uint64_t sum = 0;
+    bool inside = false;
+    for (const FieldRow& row : ROWS) {
+        inside = inside || aFirst == row.tag;
+        sum += inside ? row.width : 0;
+        if (inside && aLast == row.tag) {
+            return sum;
+        }
+    }
+    return 0;
+}
+
+// The groups tell where a wrong width stands, and catch errors in two groups that cancel out in the
+// total. SOURCE alone takes about three quarters of the record.
+static_assert(GroupWidth("CLOUDCVR", "SENSNAME") == 34,
+              "PIAIMB: CLOUDCVR to SENSNAME must take 34 bytes (3+1+12+18)");
+static_assert(GroupWidth("SOURCE", "SOURCE") == 255, "PIAIMB: SOURCE must take 255 bytes");
+static_assert(GroupWidth("COMGEN", "PIAMSNNUM") == 10, "PIAIMB: COMGEN to PIAMSNNUM must take 10 bytes (2+1+7)");
+static_assert(GroupWidth("CAMSPECS", "PROJID") == 34, "PIAIMB: CAMSPECS to PROJID must take 34 bytes (32+2)");
+static_assert(GroupWidth("GENERATION", "OTHERCOND") == 4,
+              "PIAIMB: GENERATION to OTHERCOND must take 4 bytes (1+1+2)");
+static_assert(FixedWidth(ROWS) == 337,
+              "PIAIMB: the rows must take 337 bytes; if no group fails, a row stands outside the groups");
 
 }  // namespace
 
 // Returns the same compile-time static on every call.
 const Detail::TreLayout& TrePIAIMB::Layout()
 {
-    // The 337 here and the 337 in the width assert are written separately, so a change to any
-    // field width needs both updated.
+    // The 337 here is stated on its own, not computed; the assert behind the record compares it with
+    // the rows, so a change to a field width cannot leave it behind.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "PIAIMB",
         .name = "Profile for Imagery Access Image, Version B",
@@ -77,6 +104,8 @@
             "TRE definition; OSML imagery-io structure definition; one JITC test image with PIAIMB (337 bytes)",
         .certainty = Detail::LayoutCertainty::Agreed,
         .table = TABLE.View()};
+    static_assert(LAYOUT.length == Detail::FixedWidth(ROWS),
+                  "PIAIMB: the length stated in LAYOUT differs from the sum of the widths in ROWS");
     return LAYOUT;
 }
 
